UTF-8 text that spells a letter as a base plus a combining mark, such as й typed as и and U+0306, converts to the bare base letter followed by "?". Windows-1251 has these letters, so fromUtf8 should produce the single letter, in either case, and names and messages survive.

The conversion loop in fromUtf8 handles each decoded character on its own: it asks fromUnicode for a byte and pushes "?" when the result is negative. A combining mark has no 1251 byte, so it always ends up as "?", even when the letter it completes does have one. Decomposed text is valid UTF-8, and some systems and input methods produce it. The send tool passes the nickname option through fromUtf8, so such a name would probably go out damaged.

As far as I can tell, six small letters of 1251 have such a spelling: й and ў with U+0306, ё and ї with U+0308, ѓ and ќ with U+0301. I list only these and derive the capitals from the case tables, so the list needs no second half. Full Unicode normalization would need a library for the sake of six entries. Teaching fromUnicode about marks would not work, because it receives one code point and cannot know the letter before it. The Qt text code calls fromUnicode per character, and that path keeps its behaviour.

The last byte of the output is the previous character, so it is enough to look there and overwrite it when the mark fits. For и followed by U+0306, the UTF-8 bytes 0xD0 0xB8 0xCC 0x86 give 0xE8 and "?" today; they will give the single byte 0xE9. For the capital Е followed by U+0308, today's result is 0xC5 and "?", and the new one is 0xA8.

A mark at the very start has nothing to join, so the empty output has to be checked first, and it still becomes "?". The same holds for a mark after a letter it does not belong to, and for a second U+0306 after й, because й is not a base in the list. A test should pin down all six letters in both cases, plus these three leftovers. The comment about characters without a byte also has to make room for the exception.

@@ -75,6 +75,24 @@
 const CaseTables& caseTables() {
     static const CaseTables tables;
     return tables;
+}
+
+// Small letters that Unicode can also spell as a base letter and a combining mark, each given as
+// the base byte, the mark's code point and the byte of the whole letter.
+constexpr std::array<std::array<char16_t, 3>, 6> kCompositions = {{
+    {0xE8, 0x0306, 0xE9}, {0xF3, 0x0306, 0xA2},  // й ў
+    {0xE5, 0x0308, 0xB8}, {0xB3, 0x0308, 0xBF},  // ё ї
+    {0xE3, 0x0301, 0x83}, {0xEA, 0x0301, 0x9D},  // ѓ ќ
+}};
+
+// The byte of the letter that base and mark spell together, in the case of base, or -1.
+int compose(unsigned char base, char32_t mark) {
+    const unsigned char lowered = caseTables().lower[base];
+    for (auto [small, combining, letter] : kCompositions) {
+        if (small == lowered && combining == mark)
+            return base == lowered ? letter : caseTables().upper[letter];
+    }
+    return -1;
 }
 
 // Primary alphabetical weight of a small letter or other byte (see collateNoCase).
@@ -165,9 +183,17 @@
             ++i;
             continue;
         }
+        // A combining mark that completes the letter before it turns that letter's byte into the
+        // byte of the whole letter.
+        const int letter = out.empty() ? -1 : compose(static_cast<unsigned char>(out.back()), ch);
+        if (letter >= 0) {
+            out.back() = static_cast<char>(letter);
+            i += len;
+            continue;
+        }
         const int byte = fromUnicode(ch);
-        // A well-formed character with no 1251 byte, such as one from a 4-byte sequence, becomes a
-        // single "?".
+        // Any other well-formed character with no 1251 byte, such as one from a 4-byte sequence,
+        // becomes a single "?".
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += len;
     }
